The echo fire tests judge an existing sentinel with a fixed clock, so they cannot notice a decision that reads the clock twice. They also use only windows of whole seconds, so an age comparison that ignored nanoseconds would pass. Make the tests check age, decision and a single clock reading together for an existing sentinel. Cover a window with a fraction and the largest window. Without a sentinel, the tests should also require that the clock stays unread, including when the folder is missing, a file stands at its name, or a link's target is gone. A failing case should name its own line.

The tests get their "now" from `at`, which returns a `Clock` that always gives the same instant. That keeps ages exact, but it hides how often the clock is read. The interface states that the clock is read once, after the sentinel's metadata. An implementation that read it once to compare and again to compute the remainder would pass every check built on `at`, because both readings are equal. With the real wall clock, those two readings could differ.

The second weakness is the choice of windows. `WINDOW` is 900 s with no nanoseconds, and the other windows used with an existing sentinel are zero and a hundred years, also whole seconds. With such windows, comparing only the `secs` fields gives the right answer. At an age of 900 s minus 1 ns, the seconds are 899 against 900, so a seconds-only comparison skips as it should. At 900 s it is 900 against 900, and it fires as it should. The nanosecond half of the comparison is therefore not exercised by any decision.

A window of 900.5 s shows the difference. At an age of exactly 900 s, a seconds-only comparison sees 900 against 900 and fires, while the correct answer is `SkipSentinelFresh` with 500 ms remaining. No present line asks that question. In the new test it is the first case, and the neighbouring cases sit 1 ns below the window, where 1 ns remains, and exactly at it, where the answer is `Fire`.

The same window needs a case from the other side. At an age of 899.75 s, the age has more nanoseconds than the window but fewer seconds, so a comparison that weighed nanoseconds first would fire. The correct remainder is 750 ms, and computing it borrows a second. The existing borrow case, 900 s minus 10.25 s, starts from zero nanoseconds, so this one adds a borrow from a window that has a fraction of its own.

Age and decision are also checked unevenly. The boundary test asserts five decisions and then one age, 1500 ms, at an instant where no decision is asserted. The folder test asserts no age, and the link test asserts an age but no decision once the target exists. If the two entry points disagreed about the same sentinel, these tests would probably miss it at most of the instants they use.

I therefore replace `at` with a helper, `expect_judged`, that takes the sentinel, the window, the instant, the expected age and the expected decision. It calls `sentinel_age` and `echo_fire_decision` with one counting clock and resets the count between the calls. Each call must read the clock exactly once. A case then fits in one or two lines and says everything that should hold at that instant.

I considered letting the helper compute the expected remainder from the window and the age. That would make the calls shorter, but the test would then repeat the arithmetic that it is meant to check, and the same borrow mistake could sit in both. Written-out values such as `{889, 750'000'000}` are independent of the implementation, so I keep them at the call sites.

A shared helper has one usual cost: a failure points into the helper and not at the case. I take a `std::source_location` as a defaulted argument and hand it to `::testing::ScopedTrace`, so the failure message also carries the caller's line. This needs the `<source_location>` header. Writing `SCOPED_TRACE` before each call would do the same with twice as many lines in every test.

The absent case gets its own helper, because there is no age to compare and the expectation about the clock is different. `expect_absent` passes a clock that reports a failure as soon as it is called. The comment on the ordering test already says that the clock is never reached without a sentinel, but its result would still be `SkipNoSentinel` if the clock were read after the failed metadata lookup. The helper turns that statement into a check, and it keeps the three windows, the calls without a clock argument and `should_fire`.

The ordering test can check the same thing directly. Its clock writes the sentinel when it is read, so a sentinel on disk after the call proves that a reading took place. I add an `fs::exists` check after the decision and another after the age. The two paths remain separate, because a file created by the first call would spoil the second.

Absence has more than one form. `sentinel_age` promises no age whenever the metadata cannot be read, and today the dedicated test only tries a missing name in an existing folder. A missing parent folder and a regular file in the parent's place fail with different system errors, yet both must give `SkipNoSentinel`. The link test gains a similar step: once the target is removed, the link dangles again and must count as absent, as it did before the target was written.

The largest window deserves its own test, since `LARGEST_AGE` exceeds what `std::chrono::nanoseconds` can hold. With a sentinel of 10.25 s, the remainder is `LARGEST_AGE.secs - 11` seconds and 750'000'000 ns. An implementation that converted the window to a chrono span for the subtraction would lose that value. A sentinel created 1 ns after "now" has `LARGEST_AGE` as its age, which equals the window, so it fires. A sentinel of age zero leaves the whole window remaining.

The existing cases all survive the conversion. The zero window, the creation in the future, the rewrite in place, the folder and the link keep their instants and expected answers, and gain the missing age or decision together with the reading count. I add a few close neighbours: 1 ns past the window, 1 ns old with a zero window, 1 ns before creation, and 899 s after creation in the rewrite test, where 1 s remains. In the rewrite test the skip for file systems without a birth time still comes before the judgement.

None of this waits or depends on the speed of the machine, because every instant given to `expect_judged` is relative to the recorded creation time. The point I rely on most is the documented single clock reading. If an implementation reads the clock more often, these tests should fail, since that is the behaviour they are there to pin down. No program code has to change for this.

@@ -1,6 +1,7 @@
 #include "live/wrapper/echo_fire.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "platform/fs.h"
 #include "selftest/env.h"
@@ -19,9 +20,41 @@
 
 constexpr Duration WINDOW{900s};
 
-// A clock that always reads `t`.
-Clock at(Time t) {
-  return [t] { return t; };
+// Judges an existing sentinel at `now` through both entry points: its age, and the
+// decision for `window`. Each must read the clock exactly once, so that no answer mixes
+// two instants. A failure also names the line of the caller.
+void expect_judged(const std::filesystem::path& sentinel, Duration window, Time now, Duration age,
+                   const EchoFireDecision& decision,
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "judged here");
+  int readings = 0;
+  const Clock clock = [now, &readings] {
+    ++readings;
+    return now;
+  };
+  EXPECT_EQ(sentinel_age(sentinel, clock), age);
+  EXPECT_EQ(readings, 1) << "clock readings of sentinel_age";
+  readings = 0;
+  EXPECT_EQ(echo_fire_decision(sentinel, window, clock), decision);
+  EXPECT_EQ(readings, 1) << "clock readings of echo_fire_decision";
+}
+
+// No sentinel can be read at `missing`: no age, SkipNoSentinel whatever the window, and
+// the clock is left alone.
+void expect_absent(const std::filesystem::path& missing,
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "absent here");
+  const Clock unread = [] {
+    ADD_FAILURE() << "the clock was read without a sentinel to judge";
+    return Time{};
+  };
+  EXPECT_EQ(sentinel_age(missing, unread), std::nullopt);
+  EXPECT_FALSE(sentinel_age(missing).has_value());
+  for (Duration window : {Duration{}, WINDOW, LARGEST_AGE}) {
+    EXPECT_EQ(echo_fire_decision(missing, window, unread), EchoFireDecision{SkipNoSentinel{}});
+    EXPECT_EQ(echo_fire_decision(missing, window), EchoFireDecision{SkipNoSentinel{}});
+    EXPECT_FALSE(should_fire(missing, window));
+  }
 }
 
 // A sentinel in a scratch folder, and the instant it was created: "now" is then chosen
@@ -75,28 +108,45 @@
 }
 
 TEST_F(EchoFire, AgeAtTheWindowFiresAndJustBelowItSkips) {
-  EXPECT_EQ(echo_fire_decision(sentinel_, WINDOW, at(created_ + 900s)), EchoFireDecision{Fire{}});
-  EXPECT_EQ(echo_fire_decision(sentinel_, WINDOW, at(created_ + 900s - 1ns)),
-            EchoFireDecision{SkipSentinelFresh{1ns}});
-  EXPECT_EQ(echo_fire_decision(sentinel_, WINDOW, at(created_ + 10s)),
-            EchoFireDecision{SkipSentinelFresh{890s}});
+  expect_judged(sentinel_, WINDOW, created_ + 900s + 1ns, 900s + 1ns, Fire{});
+  expect_judged(sentinel_, WINDOW, created_ + 900s, 900s, Fire{});
+  expect_judged(sentinel_, WINDOW, created_ + 900s - 1ns, 900s - 1ns, SkipSentinelFresh{1ns});
+  expect_judged(sentinel_, WINDOW, created_ + 10s, 10s, SkipSentinelFresh{890s});
   // Subtraction borrows from the seconds.
-  EXPECT_EQ(echo_fire_decision(sentinel_, WINDOW, at(created_ + 10s + 250ms)),
-            EchoFireDecision{SkipSentinelFresh{(Duration{889, 750'000'000})}});
-  EXPECT_EQ(echo_fire_decision(sentinel_, WINDOW, at(created_)), EchoFireDecision{SkipSentinelFresh{900s}});
-  EXPECT_EQ(sentinel_age(sentinel_, at(created_ + 1500ms)), Duration(1500ms));
+  expect_judged(sentinel_, WINDOW, created_ + 10s + 250ms, 10s + 250ms,
+                SkipSentinelFresh{{889, 750'000'000}});
+  expect_judged(sentinel_, WINDOW, created_ + 1500ms, 1500ms, SkipSentinelFresh{{898, 500'000'000}});
+  expect_judged(sentinel_, WINDOW, created_, 0s, SkipSentinelFresh{900s});
+}
+
+TEST_F(EchoFire, WindowWithAFractionIsComparedToTheNanosecond) {
+  const Duration window{900, 500'000'000};
+  // The whole seconds are equal: the nanoseconds decide.
+  expect_judged(sentinel_, window, created_ + 900s, 900s, SkipSentinelFresh{500ms});
+  expect_judged(sentinel_, window, created_ + 900s + 500ms - 1ns, 900s + 500ms - 1ns,
+                SkipSentinelFresh{1ns});
+  expect_judged(sentinel_, window, created_ + 900s + 500ms, 900s + 500ms, Fire{});
+  // Fewer seconds than the window but more nanoseconds: still fresh.
+  expect_judged(sentinel_, window, created_ + 899s + 750ms, 899s + 750ms, SkipSentinelFresh{750ms});
+}
+
+TEST_F(EchoFire, LargestWindowIsReachedByTheLargestAge) {
+  expect_judged(sentinel_, LARGEST_AGE, created_, 0s, SkipSentinelFresh{LARGEST_AGE});
+  expect_judged(sentinel_, LARGEST_AGE, created_ + 10s + 250ms, 10s + 250ms,
+                SkipSentinelFresh{{LARGEST_AGE.secs - 11, 750'000'000}});
+  expect_judged(sentinel_, LARGEST_AGE, created_ - 1ns, LARGEST_AGE, Fire{});
 }
 
 TEST_F(EchoFire, ZeroWindowFiresForAnyExistingSentinel) {
-  EXPECT_EQ(echo_fire_decision(sentinel_, Duration{}, at(created_)), EchoFireDecision{Fire{}});
+  expect_judged(sentinel_, Duration{}, created_, 0s, Fire{});
+  expect_judged(sentinel_, Duration{}, created_ + 1ns, 1ns, Fire{});
   EXPECT_TRUE(should_fire(sentinel_, Duration{}));
 }
 
 TEST_F(EchoFire, CreationInTheFutureIsTheLargestAgeAndFires) {
-  const Time before = created_ - 1s;
-  EXPECT_EQ(sentinel_age(sentinel_, at(before)), LARGEST_AGE);
-  EXPECT_EQ(echo_fire_decision(sentinel_, WINDOW, at(before)), EchoFireDecision{Fire{}});
-  EXPECT_EQ(echo_fire_decision(sentinel_, Duration{100 * 365 * 24h}, at(before)), EchoFireDecision{Fire{}});
+  expect_judged(sentinel_, WINDOW, created_ - 1ns, LARGEST_AGE, Fire{});
+  expect_judged(sentinel_, WINDOW, created_ - 1s, LARGEST_AGE, Fire{});
+  expect_judged(sentinel_, Duration{100 * 365 * 24h}, created_ - 1s, LARGEST_AGE, Fire{});
 }
 
 TEST_F(EchoFire, RewriteInPlaceKeepsTheAgeOfTheCreation) {
@@ -107,18 +157,19 @@
   const auto created_again = fs::creation_time(sentinel_);
   ASSERT_TRUE(created_again.has_value());
   if (*created_again != created_) GTEST_SKIP() << "this file system records no birth time for " << sentinel_;
+  expect_judged(sentinel_, WINDOW, created_ + 899s, 899s, SkipSentinelFresh{1s});
   // Judged from the modification, the sentinel would be 300 s old and skipped.
-  EXPECT_EQ(echo_fire_decision(sentinel_, WINDOW, at(created_ + 900s)), EchoFireDecision{Fire{}});
+  expect_judged(sentinel_, WINDOW, created_ + 900s, 900s, Fire{});
 }
 
 TEST(EchoFireAbsent, NoSentinelNeverFiresWhateverTheWindow) {
   selftest::TempDir tmp;
-  const auto missing = tmp.path() / ".more-done";
-  for (Duration window : {Duration{}, WINDOW, LARGEST_AGE}) {
-    EXPECT_EQ(echo_fire_decision(missing, window), EchoFireDecision{SkipNoSentinel{}});
-    EXPECT_FALSE(should_fire(missing, window));
-  }
-  EXPECT_FALSE(sentinel_age(missing).has_value());
+  expect_absent(tmp.path() / ".more-done");
+  // The folder of the sentinel is missing too, or a file stands at its name.
+  expect_absent(tmp.path() / "gone" / ".more-done");
+  const auto file = tmp.path() / "file";
+  ASSERT_TRUE(fs::write_file(file, "").has_value());
+  expect_absent(file / ".more-done");
 }
 
 // The idle hook may write the sentinel at any moment. This clock stands for a reading
@@ -139,9 +190,11 @@
   const auto for_decision = tmp.path() / ".more-done";
   EXPECT_EQ(echo_fire_decision(for_decision, WINDOW, written_meanwhile(for_decision)),
             EchoFireDecision{SkipNoSentinel{}});
+  EXPECT_FALSE(fs::exists(for_decision)) << "the clock was read for the decision";
   const auto for_age = tmp.path() / "age" / ".more-done";
   ASSERT_TRUE(fs::create_dir(for_age.parent_path()).has_value());
   EXPECT_EQ(sentinel_age(for_age, written_meanwhile(for_age)), std::nullopt);
+  EXPECT_FALSE(fs::exists(for_age)) << "the clock was read for the age";
 }
 
 TEST(EchoFireFolder, FolderSentinelCountsByItsCreationTime) {
@@ -150,9 +203,8 @@
   ASSERT_TRUE(fs::create_dir(folder).has_value());
   const auto created = fs::creation_time(folder);
   ASSERT_TRUE(created.has_value());
-  EXPECT_EQ(echo_fire_decision(folder, WINDOW, at(*created + 100s)),
-            EchoFireDecision{SkipSentinelFresh{800s}});
-  EXPECT_EQ(echo_fire_decision(folder, WINDOW, at(*created + 900s)), EchoFireDecision{Fire{}});
+  expect_judged(folder, WINDOW, *created + 100s, 100s, SkipSentinelFresh{800s});
+  expect_judged(folder, WINDOW, *created + 900s, 900s, Fire{});
 }
 
 TEST(EchoFireLink, LinkIsFollowedToItsTarget) {
@@ -160,11 +212,15 @@
   const auto target = tmp.path() / "target";
   const auto link = tmp.path() / ".more-done";
   std::filesystem::create_symlink(target, link);
-  EXPECT_EQ(echo_fire_decision(link, Duration{}), EchoFireDecision{SkipNoSentinel{}});
+  expect_absent(link);
   ASSERT_TRUE(fs::write_file(target, "").has_value());
   const auto created = fs::creation_time(target);
   ASSERT_TRUE(created.has_value());
-  EXPECT_EQ(sentinel_age(link, at(*created + 5s)), Duration(5s));
+  expect_judged(link, WINDOW, *created + 5s, 5s, SkipSentinelFresh{895s});
+  expect_judged(link, WINDOW, *created + 900s, 900s, Fire{});
+  // With its target gone the link leads nowhere again.
+  ASSERT_TRUE(fs::remove_file(target).has_value());
+  expect_absent(link);
 }
 
 }  // namespace
